A find over a long stretch of a packet takes the whole program down when the system is short of resources. If one of the find's threads cannot be started, or one of them runs out of memory while it works, the process is terminated, and marks the user has not saved yet may go with it. Such a find should instead carry on with the threads it did get, and the calling thread should go through whatever they leave over. The match reported must still be the earliest in the find's direction, and Esc must still stop the find.

The shared search in `scan_shared` assumes that it gets every thread it asks for and that no thread ever fails. Neither is certain. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and a worker allocates memory as soon as it builds its `MessageScan`. Both failures end in `std::terminate`, although a find is a convenience that could simply run slower.

The first cause is the loop that calls `workers.emplace_back(work)`. Suppose `threads` is 8 and the third start is refused. The exception leaves the function while `workers` holds two joinable threads, and destroying a joinable `std::thread` terminates the process. No handler further up can help, because the program is gone before the exception reaches it.

The second cause is the body of `work`. It runs as the top function of a thread and has no `try`, so a `std::bad_alloc` from the `MessageScan` constructor or from matching a message escapes the thread, and that also terminates the process. The calling thread does not learn what happened. The find command passes the viewer's real buffer and the Esc check here, so this is the interactive path and not only a benchmark path.

The smallest repair would join the started threads and rethrow. That avoids the termination, but the user still gets no answer to a question that a single thread can answer. Falling back to `scan_alone` for the entire run is the next idea, but it throws away the pieces the other threads have already been through. The work is already cut into pieces with known positions, so I prefer to record which pieces are finished and go through only the others.

For that I keep a vector `done` with one flag per piece, allocated before any thread starts. A worker sets `done[piece]` once its loop over that piece ends. Each piece is handed to one thread by `next_piece.fetch_add(1)`, so no two threads write the same element, and the calling thread reads the flags only after the joins. The element type has to be `char`: `std::vector<bool>` packs its elements into shared bytes, and neighbouring writes would then be a data race.

The body of the present lambda becomes `take_pieces`, and `work` calls it inside a `try`. When an exception arrives, the piece in hand simply stays undone. The thread then still decrements `running` and notifies `finished`, which matters because the calling thread waits for that count to reach zero. If the `MessageScan` constructor itself throws, the thread has not taken a piece yet, so nothing is lost and the other threads take the pieces it would have taken.

Starting the threads needs the same care with `running`, which is set to `threads` in advance. I reserve room in `workers` first, so that after that point only the start of a thread can fail. When a start throws, the handler takes the number of missing threads off `running` under the mutex. In the example above, `workers.size()` is 2, so 6 is subtracted. If neither started worker has finished yet, `running` goes from 8 to 2, and it reaches zero when both are through. Without the subtraction the wait would never end.

After the joins, the order of results decides what is left to do. Only undone pieces before the event's piece can change the answer, so the leftover scan ends at the smaller of `event_piece` and the number of pieces. Take ten pieces where the thread holding piece 3 runs out of memory and piece 6 has a match. Today the process ends. With the new lines, piece 3 is searched by the calling thread: a match there is returned, and otherwise the match in piece 6 stands. If the match is in piece 2, the bound is 2 and piece 3 is not searched again.

The same rule covers the extreme case in which no thread starts at all. Then `running` drops to 0, the waiting loop is passed over, every flag is 0 and `event_piece` is still `kNone`. With ten pieces the bound is 10. Neighbouring undone pieces are joined into one stretch, so `scan_alone` gets one run over all the messages instead of ten short ones. That matters because each call probably sets up its own reading window and its own count of text between two looks at the keyboard.

A stretch of pieces has to become a run for `scan_alone`, and the direction must survive. `MessageRun` gets a `part` member that starts at `at(from)` and keeps `forward`. For a backward run with `first` 99, the positions 20 to 30 give a run that starts at message 79 with a count of 10, and its own `at(1)` is 78. The message numbers in the outcome therefore need no correction afterwards.

Esc keeps its meaning. If it was seen while the threads ran, the function returns `stopped` before it looks at leftover pieces. During the leftover scan, `stop` is handed on to `scan_alone`, and any outcome other than `not_found` is returned as it is, which covers a stop and a matcher failure as well as a match. If memory is so short that even this scan throws, the exception now reaches the caller as an ordinary one, since all workers have been joined by then. I see no reason to hide it there.

When nothing fails, each piece before the event is done, the leftover loop finds nothing to search, and the result is built as before, so the existing find tests should hold unchanged. The new paths are harder to provoke. A test could make allocation fail once on a thread other than the caller's, over a packet long enough to be shared out, and compare the outcome with an undisturbed find in both directions. A second test could refuse thread creation through a process limit. Both should also check that a stop function which returns true still gives `stopped`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -27,7 +28,8 @@
 constexpr std::size_t kStopCheckBytes = 1024 * 1024;
 constexpr std::size_t kMessageWeight = 256;
 // A longer stretch of the packet is shared out in pieces of this size among
-// threads, one per processor; the keyboard is looked at every 20 ms.
+// threads, one per processor or as many as the system gives; the keyboard is
+// looked at every 20 ms.
 constexpr std::int64_t kParallelBytes = 8 * 1024 * 1024;
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 constexpr unsigned kMostThreads = 8;
@@ -149,6 +151,8 @@
     std::uint32_t count = 0;
     bool forward = true;
     std::uint32_t at(std::uint32_t k) const { return forward ? first + k : first - k; }
+    // Its positions [from, to) as a run of their own.
+    MessageRun part(std::uint32_t from, std::uint32_t to) const { return {at(from), to - from, forward}; }
 };
 
 // An event (a match or a failure) in the k-th message of a run, or none.
@@ -196,9 +200,29 @@
     return pieces;
 }
 
+// Goes alone, in order, through those of the first `end` pieces that are not
+// done. Neighbouring ones are taken as one stretch, so that the reading window
+// and the count of text between two looks at the keyboard carry on.
+FindOutcome scan_undone(packet::OpenPacket& packet, const ScreenBuffer& buffer, int columns,
+                        const TextPattern& pattern, const MessageRun& run, const StopCheck& stop,
+                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces,
+                        const std::vector<char>& done, std::size_t end) {
+    for (std::size_t piece = 0; piece < end; ++piece) {
+        if (done[piece]) continue;
+        const std::uint32_t from = pieces[piece].first;
+        while (piece + 1 < end && !done[piece + 1]) ++piece;
+        const MessageRun stretch = run.part(from, pieces[piece].second);
+        FindOutcome outcome = scan_alone(packet, buffer, columns, pattern, stretch, stop);
+        if (outcome.kind != FindOutcome::Kind::not_found) return outcome;
+    }
+    return {};
+}
+
 // Threads take the pieces in order; the event of the earliest piece that has
 // one is the find's. A thread gives up a piece once an earlier one has an
-// event, so a match near the start costs little more than alone.
+// event, so a match near the start costs little more than alone. What is left
+// over when threads cannot be started or run out of memory, the calling
+// thread goes through at the end.
 FindOutcome scan_shared(packet::OpenPacket& packet, const ScreenBuffer& buffer, int columns,
                         const TextPattern& pattern, const MessageRun& run, const StopCheck& stop,
                         unsigned threads) {
@@ -210,8 +234,11 @@
     std::condition_variable finished;
     unsigned running = threads;
     Event event;
-
-    auto work = [&] {
+    // Set for each piece a thread is through with; char, not bool, so that
+    // threads can set neighbouring ones at the same time.
+    std::vector<char> done(pieces.size(), 0);
+
+    auto take_pieces = [&] {
         MessageScan scan(packet, buffer, columns, pattern, run.forward, kPieceBytes);
         for (;;) {
             const std::size_t piece = next_piece.fetch_add(1);
@@ -227,6 +254,14 @@
                 }
                 break;
             }
+            done[piece] = 1;
+        }
+    };
+    auto work = [&] {
+        try {
+            take_pieces();
+        } catch (const std::exception&) {
+            // Most likely out of memory: the piece in hand stays undone.
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -234,7 +269,14 @@
     };
 
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    workers.reserve(threads);
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: go on with those that started.
+        const std::lock_guard lock(mutex);
+        running -= threads - static_cast<unsigned>(workers.size());
+    }
     {
         // The keyboard is looked at once at the start, then every interval.
         std::unique_lock lock(mutex);
@@ -247,6 +289,10 @@
     }
     for (std::thread& worker : workers) worker.join();
     if (stopping.load()) return {FindOutcome::Kind::stopped, {}, {}};
+    // An undone piece counts only when it comes before the event's.
+    const std::size_t end = std::min(event_piece.load(), pieces.size());
+    FindOutcome left_over = scan_undone(packet, buffer, columns, pattern, run, stop, pieces, done, end);
+    if (left_over.kind != FindOutcome::Kind::not_found) return left_over;
     if (event_piece.load() == kNone) return {};
     return outcome_of(run, event);
 }
